The crop that a user opens for a check's still image shows the recognised label together with its surroundings, but nothing in it says which words were recognised. When other text stands close to the label, the user has to guess what the check relied on.

Please mark the label in that crop with a red frame. The frame must not cover the label itself, and the crop must keep its present size. The crop made directly from image bytes and facts, which the archive uses, should stay unmarked, because it belongs to the evidence.

The crop is deliberately larger than the label. `margin` is half of `region->height` and at least 8 pixels, and it is applied on the sides of the region so that neighbouring text can be seen too. That is useful context, but the pixels then go to `ocr::cropPng` as they are. If the picture says "Werbung" next to a brand name or above a second line of text, the viewer sees all of it and cannot tell which words the recogniser took for the label. The position is known at this point, because `region` has been parsed, and it is simply not shown.

Two functions produce this crop for different audiences. `pictureLabelCrop` serves the web handler, where a user wants to understand a result. `labelCrop` is what the archive calls with `in.imageBytes` and `in.facts`. I want the frame only for the first. Material kept as evidence should show the picture's own pixels, and a drawn line in it would raise the question of what else was altered. `labelCrop` therefore keeps its signature and its output.

Since `pictureLabelCrop` ends by calling `labelCrop`, the shared work has to move into an internal function that takes the choice as a parameter. I call it `cropAroundLabel` and give it a small `Frame` enum rather than a bool, so that the two call sites read clearly. `labelCrop` becomes a one-line call with `Frame::None`, and the last line of `pictureLabelCrop` asks for `Frame::AroundLabel`. No header has to change, because everything new sits in an unnamed namespace.

The simplest way to draw would be to paint straight onto the decoded picture, but its pixel format is not fixed. A palette or greyscale picture cannot simply take a red pixel value, and converting a large picture as a whole only to keep a small part of it wastes memory. So `framedPart` first clips the part with `pixClipRectangle` and then converts that part with `pixConvertTo32`. The frame is red on a greyscale picture as well, at the price that the framed PNG is always made from a 32-bit image. The unframed path still hands the decoded picture to `cropPng` directly.

The red value is composed with `composeRGBAPixel` and an alpha of 255. A PNG upload may carry transparency, and a colour written with alpha 0 could vanish in the output. If the image has no alpha channel, the extra byte should do no harm.

The frame must stay off the label, so it lies in the margin with a gap. I use one value, `line`, for both the gap and the thickness: `margin / 8`, but at least 2. Gap and thickness together then take at most half of the margin: 4 of 8 pixels for the smallest margin, and 4 of 20 for a label 40 pixels high. Because the frame fits into the margin that already exists, the crop's size does not have to grow. A large label gets a thicker line, which should remain visible when the image is scaled down for display.

Take a picture of 500 by 400 pixels and the region "100,200,120,40". The margin is 20, so the crop starts at 80,180 and measures 160 by 80 pixels, both today and afterwards. Within the crop the label covers columns 20 to 139 and rows 20 to 59. Today those pixels and their surroundings come out unmarked. With the frame, `line` is 2, so the red ring has its outer edge at column 16 and row 16 and its inner edge at column 18 and row 18, and it lies just as far outside the label on the right and at the bottom.

A label at the picture's edge has no margin on that side. For the region "0,300,60,10" in the same picture, the margin is 8, `left` is clamped to 0, and the frame's left side would fall at columns -4 to -3. I clamp each strip to the crop and skip it when nothing remains, so that side is absent and the other three are drawn. The alternative, pushing the line inwards, would paint over the first letter. The bounds are computed as `std::int64_t`, as the existing code does, because the region comes from stored facts and `x` plus `width` need not fit into an `int`.

Drawing can fail in Leptonica, for example when an allocation fails. `framedPart` then returns null, and the user gets the same step text as for a failed crop, "Ausschnitt konnte nicht erstellt werden", with a cause for the log. I prefer that to silently returning an unmarked crop, which would look as if the frame had been forgotten. The comment at the top of the file also has to follow, since it says that the bytes are handed to `labelCrop`.

A test should decode both crops for the first example and check that they are 160 by 80 pixels. In the framed one, pixel 16,16 should be red, while the pixels of the label should equal the source. In the crop from `labelCrop`, pixel 16,16 should still have the source's colour. A second case with the label at the left edge should check that column 0 within the label's rows is not red. A greyscale picture is worth a third case, because it exercises the conversion.

@@ -1,8 +1,9 @@
 /*
  * Cuts the recognised label out of a check's still image. pictureLabelCrop goes from the user's
- * submission to its facts, then to the stored file, and hands the bytes to labelCrop, which works
- * without the store. The region is clamped to the decoded picture before anything is cropped, so
- * stored facts that do not fit the image end in an error.
+ * submission to its facts, then to the stored file, and marks the label in the crop with a red
+ * frame. labelCrop works without the store and draws nothing, since its crop serves as evidence.
+ * The region is clamped to the decoded picture before anything is cropped, so stored facts that do
+ * not fit the image end in an error.
  */
 #include "app/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "app/images.h"
 #include "app/submissions.h"
@@ -22,7 +24,50 @@
 
 namespace postwach::app {
 
-core::Result<std::string> labelCrop(std::string_view imageBytes, const rules::Facts& facts) {
+namespace {
+
+// What is drawn into a crop besides the picture itself.
+enum class Frame { None, AroundLabel };
+
+struct BoxDeleter {
+  void operator()(Box* box) const { boxDestroy(&box); }
+};
+using BoxPtr = std::unique_ptr<Box, BoxDeleter>;
+
+// The crop's part of the picture as a 32-bit copy with a red frame around the label, `line` pixels
+// thick and as far away from it. A side for which the crop has no room is left out, so the frame
+// never covers the label. Null when Leptonica fails.
+ocr::PixPtr framedPart(Pix* picture, const extract::PictureBox& crop,
+                       const extract::PictureBox& label, std::int64_t line) {
+  BoxPtr area(boxCreate(crop.x, crop.y, crop.width, crop.height));
+  ocr::PixPtr part(area ? pixClipRectangle(picture, area.get(), nullptr) : nullptr);
+  ocr::PixPtr framed(part ? pixConvertTo32(part.get()) : nullptr);
+  if (!framed) return nullptr;
+  // Opaque, so that the frame also shows on a picture with transparency.
+  l_uint32 red = 0;
+  composeRGBAPixel(220, 0, 0, 255, &red);
+  const auto fill = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    x0 = std::clamp<std::int64_t>(x0, 0, crop.width);
+    x1 = std::clamp<std::int64_t>(x1, 0, crop.width);
+    y0 = std::clamp<std::int64_t>(y0, 0, crop.height);
+    y1 = std::clamp<std::int64_t>(y1, 0, crop.height);
+    if (x0 >= x1 || y0 >= y1) return true;
+    BoxPtr strip(boxCreate(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                           static_cast<int>(y1 - y0)));
+    return strip && pixSetInRectArbitrary(framed.get(), strip.get(), red) == 0;
+  };
+  // The frame's inner edge, in pixels of the crop.
+  const std::int64_t x0 = std::int64_t{label.x} - crop.x - line, x1 = x0 + label.width + 2 * line;
+  const std::int64_t y0 = std::int64_t{label.y} - crop.y - line, y1 = y0 + label.height + 2 * line;
+  const bool drawn = fill(x0 - line, y0 - line, x1 + line, y0) &&
+                     fill(x0 - line, y1, x1 + line, y1 + line) &&
+                     fill(x0 - line, y0, x0, y1) && fill(x1, y0, x1 + line, y1);
+  if (!drawn) return nullptr;
+  return framed;
+}
+
+core::Result<std::string> cropAroundLabel(std::string_view imageBytes, const rules::Facts& facts,
+                                          Frame frame) {
   // A region that cannot be parsed is treated like a missing label. Both are settled before the
   // image is decoded.
   std::optional<extract::PictureBox> region = extract::parseRegion(facts.PictureDisclosureRegion);
@@ -42,6 +87,9 @@
   // At least 8 pixels, so a small label gets some surroundings too: a height of 40 gives 20, a
   // height of 10 gives 8 rather than 5.
   const std::int64_t margin = std::max<std::int64_t>(8, region->height / 2);
+  // The frame's thickness and its distance from the label; both together take at most half the
+  // margin.
+  const std::int64_t line = std::max<std::int64_t>(2, margin / 8);
   const std::int64_t left = std::max<std::int64_t>(0, region->x - margin);
   const std::int64_t top = std::max<std::int64_t>(0, region->y - margin);
   const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{region->x} + region->width + margin);
@@ -53,13 +101,30 @@
     return std::unexpected(core::userError("Die erkannte Stelle liegt nicht im Standbild",
                                            core::ErrorKind::NotFound));
   }
-  auto png = ocr::cropPng(picture->get(), static_cast<int>(left), static_cast<int>(top),
-                          static_cast<int>(right - left), static_cast<int>(bottom - top));
+  const extract::PictureBox crop{static_cast<int>(left), static_cast<int>(top),
+                                 static_cast<int>(right - left), static_cast<int>(bottom - top)};
+  ocr::PixPtr framed;
+  if (frame == Frame::AroundLabel) {
+    framed = framedPart(picture->get(), crop, *region, line);
+    if (!framed) {
+      return std::unexpected(
+          core::failedStep("Ausschnitt konnte nicht erstellt werden",
+                           core::Error("leptonica: Rahmen konnte nicht gezeichnet werden")));
+    }
+  }
+  auto png = framed ? ocr::cropPng(framed.get(), 0, 0, crop.width, crop.height)
+                    : ocr::cropPng(picture->get(), crop.x, crop.y, crop.width, crop.height);
   if (!png) {
     return std::unexpected(
         core::failedStep("Ausschnitt konnte nicht erstellt werden", std::move(png.error())));
   }
   return png;
+}
+
+}  // namespace
+
+core::Result<std::string> labelCrop(std::string_view imageBytes, const rules::Facts& facts) {
+  return cropAroundLabel(imageBytes, facts, Frame::None);
 }
 
 core::Result<std::string> pictureLabelCrop(const core::Context& ctx, store::Operations& store,
@@ -83,7 +148,7 @@
     return std::unexpected(core::userError("Das Standbild ist nicht mehr lesbar",
                                            core::ErrorKind::Internal));
   }
-  return labelCrop(file->bytes, *facts);
+  return cropAroundLabel(file->bytes, *facts, Frame::AroundLabel);
 }
 
 }  // namespace postwach::app
